When the Sorting scene is built, the money case and the drawer take on their parts one at a time. The lists that hold those parts are reallocated repeatedly on the way, although the layout fixes their final sizes beforehand. Building the case and the drawer should not pay for that regrowth, so that loading the scene does less needless work. The resulting scene must stay exactly the same.

BuildCase creates the MoneyCase root and then hangs parts below its transform, and BuildDrawer does the same with the Drawer object. Transform keeps its children in a std::vector of pointers, and neither function tells it how many are coming, so the vector grows as the parts arrive. The local slots vector in BuildCase starts empty too and receives one Ref for each pass of the row and column loops. All three final sizes follow from the layout before the first part is made, so the intermediate buffers are pure waste.

With a standard library that doubles capacity, the numbers are easy to follow. The case root ends up with 17 children: 8 boxes, 8 slots and the lid's hinge. Today its child list passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pointers copied between buffers. The drawer ends up with 10 children: 5 boxes, 3 compartments and 2 dividers. That takes five allocations, and the 8 entries of slots take four. Reserving first brings each list down to one allocation with no copying between buffers, so 15 allocations become 3. The gain per build is modest, but it recurs whenever the scene is built, and the Sorting benchmark also goes through BuildSortingScene.

Transform already offers ReserveChildren for this purpose, so I call it right after r and d are bound, before any part exists. Calling it later would leave the early growth steps in place. For the slots, a std::array would avoid the heap altogether, but MoneyCaseController::SetSlots takes a std::vector by value, so reserving in the existing vector is the simpler fit. I also considered collecting the boxes in tables and taking the counts from their sizes. That would rewrite much of the layout code for a small saving, so I prefer a short count next to each parent.

The slot count comes from CASE_COLUMNS * CASE_ROWS and the drawer's count from DRAWER_COLOURS.size(), so changes to those constants carry over. Only the numbers of fixed boxes, 8 and 5, and the one for the lid's hinge are written by hand, and comments say what they cover. A stale count cannot break the scene, because a reservation only affects capacity: if it is too low, the vector grows as it does today, and if it is too high, a few pointers' worth of memory stay unused. The colour list holds three entries, so subtracting one for the dividers cannot wrap around.

Nothing observable should change. Objects are still created in the same order with the same names and positions, and the slots keep their numbering, because the loops are untouched. A useful test builds the scene and checks that MoneyCase has 17 children and Drawer has 10, which would also expose a layout that has drifted from those numbers, though not a stale hand-written count, since a reservation leaves the number of children unchanged. It can also check that the controller's slots() holds 8 entries in row order. An allocation count would show the saving itself, but its exact value depends on the library's growth policy, so I would not pin it.

@@ -158,6 +158,14 @@
 Case BuildCase(World& world) {
     GameObject& root = Parts::Object(world, "MoneyCase", nullptr, CASE_CENTER);
     Transform& r = root.transform();
+    // The number of parts is fixed by the layout, so the root's child list is sized once, before
+    // the first part, instead of growing step by step. The count only saves allocations: a part
+    // left out of it still gets its place.
+    // The bottom, the lining, four walls, the divider and the handle.
+    constexpr std::size_t boxCount = 8;
+    constexpr std::size_t slotCount = static_cast<std::size_t>(CASE_COLUMNS * CASE_ROWS);
+    // One more for the lid's hinge, which carries the lid's own boxes.
+    r.ReserveChildren(boxCount + slotCount + 1);
     // A shallow tray with walls round it; the lining is the floor the stacks lie on.
     const float floor = CASE_FLOOR - DESK_TOP;
     const float h = CASE_SIZE.y;
@@ -182,6 +190,7 @@
     // The order of this list is the order in which the slots are numbered and handed to the
     // controller, so changing the loops below changes both.
     std::vector<platform::Ref<MoneyCaseSlot>> slots;
+    slots.reserve(slotCount);
     for (int row = 0; row < CASE_ROWS; ++row)
         for (int column = 0; column < CASE_COLUMNS; ++column) {
             // Column 0 gives -0.5 x 1.9 = -0.95 and column 1 gives 0.95, so the pair is centred on
@@ -226,6 +235,12 @@
     // colliders included.
     GameObject& drawer = Parts::Object(world, "Drawer", nullptr, {0, DRAWER_Y, DRAWER_CLOSED_Z});
     Transform& d = drawer.transform();
+    // Sized once, as for the case: the bottom and four walls, a compartment per colour, and a
+    // divider between each two neighbouring compartments.
+    constexpr std::size_t boxCount = 5;
+    constexpr std::size_t compartmentCount = DRAWER_COLOURS.size();
+    constexpr std::size_t dividerCount = compartmentCount - 1;
+    d.ReserveChildren(boxCount + compartmentCount + dividerCount);
     const float top = DRAWER_SIZE.y * 0.5f;
     Box(world, "DrawerBottom", d, {0, -top + 0.05f, 0}, {DRAWER_SIZE.x, 0.1f, DRAWER_SIZE.z}, DRAWER_DARK);
     Box(world, "DrawerFront", d, {0, 0, -DRAWER_SIZE.z * 0.5f + 0.05f}, {DRAWER_SIZE.x, DRAWER_SIZE.y, 0.1f}, DRAWER_STEEL);
